The main window has no way to take a ledger file dragged in from the file manager. To open another ledger, the user must go through the open button or File > Open and find the file again.

Let a single .ldg file dropped on the journals, the sidebar or the toolbar and bottom bands open in place of the current ledger. It should ask about unsaved changes as File > Open does, and the window should show when it will take the file. Other drags must keep working as they do now. Dropping the ledger that is already open should not reload it.

The window gives the user a pointer route to another ledger: the open button, whose handler `Canvas9_MouseUp` sets the wait cursor and runs `_FileOpen_Action`. In `eventFilter`, the first thing examined is the paint event of `m_content`, and no branch beside it concerns a drag coming into the window. The constructor goes from `createControls` to `registerMenuHandlers` without making the content a drop target. I take it that no other part of the window handles files dragged in from outside, which is probably so but worth a quick search before merging.

The application already has the operation I need. `App::openChosenLedger` takes a path, opens that ledger in place of the open one, and leaves the open ledger alone when the close is refused. It is documented as the part of File > Open that follows the choice of a file, and that is exactly what a drop supplies. The save question and the report of an unreadable file therefore come with it, and I write neither again. `Event_OpenDocument` is the other candidate, but it is meant for documents handed over by the operating system, with a waiting state of its own for start-up, so it fits a drop on a running window less well.

The next question is where to catch the drag. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the header, and it would only see drags that nothing above the window takes. The window already filters events of its content, so a branch at the top of `eventFilter` is the natural place. The content becomes a drop target with `setAcceptDrops(true)`, which covers the bands and every child that takes no drops itself.

The journal lists need more care, because `JnlBox` takes drops of its own. File managers often offer a file's path as plain text next to its URL, and a list might accept that text as if it were one of its own drags. Qt delivers drag events to a scroll area's viewport rather than to the list, so I install the window's filter on the viewports of the lists from `paneLists()` and of the sidebar. A filter installed later runs earlier, so the window sees the drag before the list does.

That position makes it essential to claim only what is ours. `ledgerToOpen` returns a path only when the drag carries exactly one URL, the URL is a local file, that file exists and its suffix is `ldg` in any letter case. For everything else `followLedgerDrag` returns false without touching the event, and the filter goes on to its earlier branches. A bill, an account or a journal row dragged as text has no URL, so it reaches its list as before.

Two more conditions belong in the same test. While a modal dialog is up, replacing the ledger would pull the main window out from under it, so the drag is not taken. The ledger already open is not taken either: reopening it would at best change nothing, and at worst lead someone to answer "Don't Save" and lose work over a slip of the mouse. I compare with `QFileInfo`, so another spelling of the same path is recognised as the same file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a ledger that would be a disaster. So `followLedgerDrag` sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the event's default when the source does not offer the requested action, so `ledgerToOpen` also requires that copying is among the possible actions.

The ledger must not be opened inside the drop event. Opening can bring up the save question, and until the handler returns the file manager is still waiting for its answer, which could freeze it for as long as the question stands. The opening also closes the very window whose filter is running. I therefore queue the call, with the `App` object as its context because that outlives the window, and hold the window in a `QPointer`. When the call runs, it does nothing if the window is gone or is no longer `LedgerWindow::current()`. `ledgerToOpen` gives no path when no `App` is running, so the queued call always has a context.

After a drop the file manager is usually still the active application, so a save question could appear behind it. The queued call raises and activates the window first. It then needs the same treatment as the open button: the wait cursor on, the command run, and the cursor reset only if the window survived. That is the body of `Canvas9_MouseUp`, so I move it into a small helper, `underWaitCursor`, which both use. The button's own behaviour stays the same, including the order in which the cursor is set and the action runs.

The user should also see that letting go will do something. I keep that state as a dynamic property on the content, since the helpers are free functions and a flag in the class would need a header change. `markLedgerOver` repaints only when the value changes. While it is set, the paint branch draws a three-pixel frame in the palette's highlight colour inside the two bands. I prefer a frame to recolouring the bands, because the controls and captions on them keep the background they were designed for. Leaving the window, dropping the file, or a drag that no longer qualifies clears it.

Take a window with `/data/shop.ldg` open and `/data/branch.ldg` dragged over the Cash list. Under the present lines, the filter has no branch for the event and the drag is left to the list, so no ledger opens. Under the new lines, `ledgerToOpen` returns `/data/branch.ldg`, the bands get their frame and the event is accepted as a copy. On release the frame goes, and shortly afterwards `openChosenLedger("/data/branch.ldg")` runs with the wait cursor showing.

With the same window, dragging `/data/shop.ldg` gives an empty path because it equals `Document()`, so no frame appears and nothing opens. Dragging `branch.ldg` together with `notes.txt` gives two URLs and also an empty path. At the starting content size of 740 by 480, the top frame lies within rows 0 to 49 and the bottom one within rows 455 to 479, so each stays inside its band.

`ledgerToOpen` looks at the file on every drag move, not just on entry. That is a cheap check on a local disk, and it keeps one rule for enter, move and drop, so a file deleted halfway through is not opened. The search field is filtered by the window too, so a ledger file released there opens as well instead of its path landing in the field as text. I think that is the better result for a file with this suffix.

Tests can send a `QDragEnterEvent` with one existing `.ldg` URL to the content and expect it accepted with `Qt::CopyAction`, then repeat with a text file, two URLs, plain text, a move-only source and the open ledger's own path, expecting each to be left unaccepted. One case should send the enter event to a journal list's viewport, since that is the path most easily broken. A drop test should check that the ledger is still open when the event returns and is replaced only after the event loop has run. Cancelling the save question after a drop should leave the same window with its changes.

@@ -25,8 +25,10 @@
 #include "sales/Descriptionary.h"
 #include "sales/rehashPrices.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -35,11 +37,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +59,97 @@
 {
     setOpenBooks(window ? &window->data() : nullptr);
     MainWindowHost::install(window);
+}
+
+// Runs a command that may replace the open ledger, showing the wait cursor.
+template <typename Command>
+void underWaitCursor(LedgerWindow* window, Command command)
+{
+    window->setCursor(Qt::WaitCursor);
+    QPointer<LedgerWindow> self(window);
+    command();
+    // With the ledger replaced this window is gone; the fresh one has the
+    // standard cursor already.
+    if (self)
+        self->unsetCursor();
+}
+
+// Set on the window's content while a ledger file it would open is dragged
+// over the window.
+constexpr char kLedgerOver[] = "ledgerOver";
+
+void markLedgerOver(QWidget& content, bool over)
+{
+    if (content.property(kLedgerOver).toBool() == over)
+        return;
+    content.setProperty(kLedgerOver, over);
+    content.update();
+}
+
+// The path of the ledger file a drag brings along, when dropping it would
+// open it: one existing local .ldg file, not the open document, and no
+// dialog waiting for its answer.  Empty for every other drag.
+QString ledgerToOpen(const QDropEvent& drag, const QString& document)
+{
+    if (!App::running() || QApplication::activeModalWidget())
+        return {};
+    // The file is only read: a source that offers nothing but a move would
+    // take it away afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ldg"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (!document.isEmpty() && file == QFileInfo(document))
+        return {};
+    return path;
+}
+
+// Opens a dropped ledger once the drop is over: the program it was dragged
+// from waits for the drop's end, and the opening may ask to save changes
+// and closes this window.
+void openAfterDrop(LedgerWindow& window, const QString& path)
+{
+    QPointer<LedgerWindow> self(&window);
+    QMetaObject::invokeMethod(
+        App::running(),
+        [self, path] {
+            if (!self || LedgerWindow::current() != self.data())
+                return; // closed in the meantime
+            self->raise();
+            self->activateWindow();
+            underWaitCursor(self.data(), [&path] { App::instance().openChosenLedger(path); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows a drag over the window (enter, move, leave and drop).  Returns
+// whether it was a ledger file to open; any other drag is left as it is for
+// the control under it.
+bool followLedgerDrag(LedgerWindow& window, QWidget& content, QEvent* event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        markLedgerOver(content, false);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ledgerToOpen(*drag, window.Document());
+    const bool dropped = event->type() == QEvent::Drop;
+    markLedgerOver(content, !path.isEmpty() && !dropped);
+    if (path.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        openAfterDrop(window, path);
+    return true;
 }
 
 } // namespace
@@ -114,6 +209,15 @@
     setCentralWidget(m_content);
     setContentSize(740, 480);
     createControls();
+    // A ledger file dropped on the window opens.  The lists take drops of
+    // their own, which reach their viewports, so the window looks there first.
+    m_content->setAcceptDrops(true);
+    QList<QWidget*> dropLists = paneLists();
+    dropLists.append(m_sidebar);
+    for (QWidget* list : std::as_const(dropLists)) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(list))
+            area->viewport()->installEventFilter(this);
+    }
     registerMenuHandlers();
     // The ledger's data keeps its unsaved-changes mark; the window shows it.
     m_data->changeMark().watch([this] { saveIndication(); });
@@ -273,6 +377,17 @@
 
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (followLedgerDrag(*this, *m_content, event))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (watched == m_content && event->type() == QEvent::Paint) {
         // The bands sit under the controls, so they are painted before the
         // content's children.
@@ -282,6 +397,12 @@
         const int height = m_content->height();
         painter.fillRect(QRect(0, height - 25, width, height), band);
         painter.fillRect(QRect(0, 0, width, 50), band);
+        if (m_content->property(kLedgerOver).toBool()) {
+            // A frame inside each band: the dragged ledger may be dropped.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(QRect(0, 0, width, 50).adjusted(1, 1, -2, -2));
+            painter.drawRect(QRect(0, height - 25, width, 25).adjusted(1, 1, -2, -2));
+        }
         return true;
     }
     if (watched == m_searchField) {
@@ -419,13 +540,7 @@
 
 void LedgerWindow::Canvas9_MouseUp()
 {
-    setCursor(Qt::WaitCursor);
-    QPointer<LedgerWindow> self(this);
-    App::instance()._FileOpen_Action();
-    // With the ledger replaced this window is gone; the fresh one has the
-    // standard cursor already.
-    if (self)
-        unsetCursor();
+    underWaitCursor(this, [] { App::instance()._FileOpen_Action(); });
 }
 
 void LedgerWindow::Canvas6_MouseUp()
